The hidraw write tests with a blocked or slow box check status codes and, for the slow box, a count, and every report they send is all zeros. A report that arrives altered, out of order, or long after its write was turned away would go unnoticed, and a control box would act on it. The tests should establish which reports reach the box, byte for byte and in order, including after the device is closed and when the caller overwrites its buffer. The pseudo-terminal write should also cover a report with distinct bytes. A blocked write must not touch a finished test's local variables.

The two tests that replace the write call look at very little of what the call receives. Both of their lambdas leave the data pointer unnamed and return the size. `AWriteThatBlocksNeverHoldsTheCaller` checks two `Pending` results and the elapsed time. `AWriteStillGoingDelaysTheNextNeverRefusesIt` checks one `Pending`, three `Done` and a counter of 4.

Every report in these two tests is `std::vector<uint8_t>(9, 0)`, so even a lambda that did look at the data could not tell one report from another. If the device sent the second report twice and lost the third, the counter would still reach 4. The inputs therefore have to change together with the recording, because either change alone proves nothing.

This matters because of what `HidDevice::Write` promises. `Pending` has two meanings there: a report that an earlier write held up is not taken, while a report that is already with the driver goes on by itself. A caller that gets `Pending` for a held-up report may send something newer, and a stale report arriving afterwards would be wrong. The present checks cannot distinguish the two meanings.

The blocking test also has a lifetime problem. Its lambda captures `m`, `released` and `release` by reference, and the device is destroyed while the call is still blocked. The test then sets `release`, calls `notify_all` and returns at once. The writer thread still has to reacquire `m` and read `release`, and by then both may be gone from the stack. That is a race in the test itself, whatever the device does.

I could wait at the end of that test until the lambda has returned, but a flag set inside the lambda is again a local variable that the thread touches last. Shared ownership is simpler. The state moves into a `FakeBox` held by `std::shared_ptr`, and the write call captures that pointer by value. The box then lives as long as the call object does. The device code probably keeps that object alive while it runs, since a detached write needs it in any case.

`FakeBox` covers both existing situations. `Hold(true)` makes `Take` wait on the condition variable, and the constructor's delay makes it slow. Once it may proceed, `Take` copies the bytes into `taken_` under the mutex and returns the size, as the lambdas do now. It reads the data only after the wait, which is deliberate: if the buffer had been overwritten in the meantime, the record would show it.

`Taken` returns the reports in the order in which the box took them. Without an argument it returns at once, and with a count it waits up to 5 seconds for that many. I want both forms because they answer different questions. After a `Done`, the report must already be there, so waiting would hide a premature `Done`. After closing the device, nothing tells the test when the write finishes, so there it has to wait.

The helper `Report` builds nine bytes with the ID 0 first, then a number, then 1 to 7. `Report(3)` is 0, 3, 1, 2, 3, 4, 5, 6, 7. The number identifies the report, and the bytes after it would expose a shifted or shortened buffer. The size stays at 9, which is the output length that these tests already use.

In the slow test, the present lines send four identical zero reports and end with `written` equal to 4. With the new lines the first write carries number 1 and a wait of 0, and the next three carry 2, 3 and 4 with a wait of 500 ms. The statuses expected are the same as before. The final check becomes the exact list 1, 2, 3, 4, read without waiting, so it still demands four finished writes when the last `Done` returns. It now also fails if two of them change places.

In the blocking test the two writes carry 1 and 2, each still with a wait of 50 ms and an expected `Pending`. The limit of 0.5 seconds stays and is measured before the box is released. Then `Taken(1)` must return just report 1. This pins down that a write already in the call completes with its own bytes after the device has been destroyed. It does not prove that report 2 stays away for good, because that report could arrive after `Taken(1)` returns.

That proof needs a later write on the same device, so it gets a test of its own. The box is held, reports 1 and 2 both end as `Pending`, the box is released, and report 3 goes out with a wait of 1000 ms and must be `Done`. The box must then have exactly 1 and 3. If report 2 had been queued behind report 1, it would probably appear between them, and the list would be 1, 2, 3. A count under the present style would need to be 2 here, and would still not say which two.

The same test uses a single vector and changes only `report[1]` between the writes. Assigning a fresh vector would replace the storage, whereas writing into the element changes the very memory that the first call was given. If the blocked write still referred to the caller's buffer, the box would record number 3 in place of number 1 once released. So one test covers the turned-away report and the reused buffer without a second setup.

The pseudo-terminal test is the only one here that uses the real system call, and it sends one `inquiry` whose only nonzero byte is a 3. I run the same write and read for `Report(0xFF)` as well, which has a high byte and a different value in each position. The terminal is put in raw mode, so the bytes should pass unaltered. Each report is read back before the next is written, which matters because a terminal is a byte stream and does not keep two reports apart.

I leave out what a failing write call should lead to. Which error numbers mean `Failed` and which mean `Gone` would still have to be checked in the device code, and guessing it in a test would be worse than silence. As for includes, `<atomic>` goes because the counter was its only use, and `<memory>` and `<thread>` come in for `std::make_shared` and `std::this_thread::sleep_for`. The device code needs no change, since the new checks state what its interface already promises.

@@ -7,12 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/HidDescriptor.h"
 #include "platform/linux/Hidraw.h"
@@ -22,6 +22,50 @@
 namespace {
 
 using platform::HidStatus;
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// A report of 9 bytes, the report ID 0 first, told apart by its number.
+std::vector<uint8_t> Report(uint8_t number) { return {0, number, 1, 2, 3, 4, 5, 6, 7}; }
+
+// The box behind a hidraw node: keeps each report handed to the node's write
+// call, after a delay, and takes none while held, so that the call blocks.
+// The call shares it: a blocked write outlives the device, and may still be
+// returning when the test is over.
+class FakeBox {
+ public:
+  explicit FakeBox(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) : delay_(delay) {}
+
+  void Hold(bool held) {
+    std::lock_guard lock(m_);
+    held_ = held;
+    changed_.notify_all();
+  }
+
+  ssize_t Take(const void* data, size_t size) {
+    std::this_thread::sleep_for(delay_);
+    std::unique_lock lock(m_);
+    changed_.wait(lock, [&] { return !held_; });
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    taken_.emplace_back(bytes, bytes + size);
+    changed_.notify_all();
+    return static_cast<ssize_t>(size);
+  }
+
+  // The reports taken so far, in order; waits up to 5 s until there are
+  // atLeast of them (0: does not wait).
+  Reports Taken(size_t atLeast = 0) {
+    std::unique_lock lock(m_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return taken_.size() >= atLeast; });
+    return taken_;
+  }
+
+ private:
+  const std::chrono::milliseconds delay_;
+  std::mutex m_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  Reports taken_;
+};
 
 TEST(HidDescriptor, ReportLengthsAsWindowsCountsThem) {
   // Vendor page, 8 bytes in, 8 bytes out, no report IDs.
@@ -93,10 +137,12 @@
   auto device = system.Open(list[1], reason);
   ASSERT_NE(device, nullptr) << reason;
   const std::vector<uint8_t> inquiry = {0, 0, 3, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(device->Write(inquiry, 1000), HidStatus::Done);
-  uint8_t got[16] = {};
-  ASSERT_EQ(read(master, got, sizeof got), 9);  // the report ID goes first
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 9), inquiry);
+  for (const auto& sent : {inquiry, Report(0xFF)}) {
+    ASSERT_EQ(device->Write(sent, 1000), HidStatus::Done);
+    uint8_t got[16] = {};
+    ASSERT_EQ(read(master, got, sizeof got), 9);  // the report ID goes first
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 9), sent);
+  }
   std::vector<uint8_t> report;
   EXPECT_EQ(device->Read(report, 0), HidStatus::Pending);
   const uint8_t answer[8] = {3, 42, 0, 0, 0, 0, 0, 0};  // unnumbered: no ID on the wire
@@ -110,9 +156,10 @@
   EXPECT_EQ(reason, "No such file or directory");
 }
 
-// A hidraw node in dir whose writes go through `write` (the kernel's part).
-std::unique_ptr<platform::HidDevice> NodeWritingWith(const test::TempDir& dir, platform::HidrawSystem::WriteCall write) {
-  platform::HidrawSystem system(dir.File("sys"), dir.File("dev"), std::move(write));
+// A hidraw node in dir whose writes go to `box` (in the kernel's place).
+std::unique_ptr<platform::HidDevice> NodeOfBox(const test::TempDir& dir, const std::shared_ptr<FakeBox>& box) {
+  platform::HidrawSystem system(dir.File("sys"), dir.File("dev"),
+                                [box](int, const void* data, size_t n) { return box->Take(data, n); });
   std::filesystem::create_directories(dir.File("dev"));
   test::WriteWholeFile(dir.File("dev/hidraw0"), "");
   std::string reason;
@@ -123,42 +170,48 @@
 // kernel (as usbhid's does, whatever O_NONBLOCK says) until released.
 TEST(Hidraw, AWriteThatBlocksNeverHoldsTheCaller) {
   test::TempDir dir;
-  std::mutex m;
-  std::condition_variable released;
-  bool release = false;
-  auto device = NodeWritingWith(dir, [&](int, const void*, size_t n) {
-    std::unique_lock lock(m);
-    released.wait(lock, [&] { return release; });
-    return static_cast<ssize_t>(n);
-  });
+  const auto box = std::make_shared<FakeBox>();
+  box->Hold(true);
+  auto device = NodeOfBox(dir, box);
   ASSERT_NE(device, nullptr);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(device->Write(std::vector<uint8_t>(9, 0), 50), platform::HidStatus::Pending);
-  EXPECT_EQ(device->Write(std::vector<uint8_t>(9, 0), 50), platform::HidStatus::Pending);  // the first still holds it
+  EXPECT_EQ(device->Write(Report(1), 50), HidStatus::Pending);
+  EXPECT_EQ(device->Write(Report(2), 50), HidStatus::Pending);  // the first still holds it
   device.reset();  // closing never waits for it either
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(took, 0.5);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  released.notify_all();
+  box->Hold(false);
+  EXPECT_EQ(box->Taken(1), (Reports{Report(1)}));  // it went on without the device
 }
 
 // A box slow to take a report (30 ms): the next write waits for the one
 // still going and goes out, never turned away.
 TEST(Hidraw, AWriteStillGoingDelaysTheNextNeverRefusesIt) {
   test::TempDir dir;
-  std::atomic<int> written{0};
-  auto device = NodeWritingWith(dir, [&](int, const void*, size_t n) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ++written;
-    return static_cast<ssize_t>(n);
-  });
+  const auto box = std::make_shared<FakeBox>(std::chrono::milliseconds(30));
+  auto device = NodeOfBox(dir, box);
   ASSERT_NE(device, nullptr);
-  EXPECT_EQ(device->Write(std::vector<uint8_t>(9, 0), 0), platform::HidStatus::Pending);  // taken, going on
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(device->Write(std::vector<uint8_t>(9, 0), 500), platform::HidStatus::Done);
-  EXPECT_EQ(written, 4);
+  EXPECT_EQ(device->Write(Report(1), 0), HidStatus::Pending);  // taken, going on
+  for (uint8_t i = 2; i <= 4; ++i) EXPECT_EQ(device->Write(Report(i), 500), HidStatus::Done);
+  EXPECT_EQ(box->Taken(), (Reports{Report(1), Report(2), Report(3), Report(4)}));
+}
+
+// A report held up by the one before it is not kept for later, and the one
+// going on is as it was given, though the caller reuses its buffer.
+TEST(Hidraw, AReportHeldUpIsNotSentLater) {
+  test::TempDir dir;
+  const auto box = std::make_shared<FakeBox>();
+  box->Hold(true);
+  auto device = NodeOfBox(dir, box);
+  ASSERT_NE(device, nullptr);
+  std::vector<uint8_t> report = Report(1);
+  EXPECT_EQ(device->Write(report, 50), HidStatus::Pending);  // taken, going on
+  report[1] = 2;
+  EXPECT_EQ(device->Write(report, 50), HidStatus::Pending);  // not taken
+  report[1] = 3;
+  box->Hold(false);
+  EXPECT_EQ(device->Write(report, 1000), HidStatus::Done);
+  EXPECT_EQ(box->Taken(), (Reports{Report(1), Report(3)}));
 }
 
 TEST(HidDescriptor, CountsThatWouldOverflowDescribeNoDevice) {
